A filled-in prompt does not always carry the values its combination lists. A value that itself contains a variable such as "$b$" gets overwritten by another variable's value, depending on how the names sort. Values should land in the text exactly as given. Where two known names share a dollar sign, as in "$b$a$", the left one should count, as it does in detection.

Batch variables spelled "Color" and "color" also count as two, so the second list's values never reach a prompt and jobs repeat. They should be one variable under its first non-empty spelling, offering each distinct listed value.

Substitute starts with a copy of the text and calls replaceCaseInsensitive once per entry of the combination, each time on the result of the previous call. Whatever an earlier value brought into the text is therefore searched again for each later name. The comment above the function even records the consequence: with a = "$b$" and b = "2", "$a$" ends as "2". The value given for a is lost.

The outcome also depends on the alphabet. Take the text "$a$ and $b$". With a = "$b$" and b = "2", the first call yields "$b$ and $b$" and the second yields "2 and 2". With a = "1" and b = "$a$", the result is "1 and $a$", because a has already had its turn when b's value arrives. The same kind of value is expanded in one case and kept in the other, only because of how the names sort. Chained values can also double the text at each step, which sits badly with the header's promise of a single pass for replacements.

The second fault is in GenerateValueCombinations. Names are meant to be compared after Fold, but this function uses the keys of the BatchVars map as they stand, so "Color" and "color" become two factors of the product. With Color = {"red"} and color = {"blue", "green"} it returns two combinations, each holding both keys. For "a $color$ car", Substitute applies "Color" first, because capitals sort before lower case, and that call already replaces the variable whatever its letter case. Both jobs read "a red car", while blue and green are never used.

I treat the two as one problem, because in both cases the prompt does not show what its combination says. They still need separate remedies. Substitution can only pick one value per variable, so it cannot recover a value that the expansion put under a competing spelling. That has to be settled before the product is formed.

For Substitute I want one walk over the source text that never looks at inserted values. It takes a dollar sign, finds the next one, and looks up the folded text between them. If the name is known, the value is appended and the walk resumes behind the closing sign. If it is not, the closing sign becomes the next candidate for an opening one. The first example then gives "$b$ and 2", and the reversed one still gives "1 and $a$", now for a reason that has nothing to do with sorting.

Using FindAll for this walk would be the obvious alternative, as it already yields ranges for detection and extraction. I decide against it because it goes through the variable pattern, whereas Substitute today replaces whatever key the combination holds. A key with a digit in it, for instance, would silently stop working. FindAll would also use up "$a$" in "$a$b$" when the combination only knows b, whereas today that text becomes "$a" followed by b's value. Looking names up directly keeps both results.

Moving on from an unknown segment matters for ordinary dollar signs. In "$5 for a $Color$ car" with color = "red", the first segment is "5 for a ", which is not a name. The walk must then reuse the second dollar sign as an opening one, and the result is "$5 for a red car". An unpaired sign at the end stops the loop, and the rest of the text is copied unchanged.

One result changes where two known names share a dollar sign. For "$b$a$" with a = "1" and b = "2", the present code replaces "$a$" first and returns "$b1". The walk meets "$b$" first and returns "2a$". That matches detection, which uses up the closing sign with the leftmost match. A key that itself contains a dollar sign would no longer be found, but the header restricts names to letters, so I do not cater for that.

The lookup needs the combination under folded names. If a caller passes two spellings of one name directly, the first in map order should win, as its replacement does today, and emplace gives exactly that because it keeps an existing entry. Folding the whole text once is safe, since Fold keeps byte lengths: offsets found in the source also hold in the folded copy. The values can be string views, because the combination outlives the call, and a transparent comparator avoids building a string for each segment.

For the expansion I merge the lists before the product is built. The first spelling with a non-empty list supplies the key, and later spellings add the values it does not have yet. The example then yields three combinations, red, blue and green, all under "Color". Rejecting such input would turn a batch that runs today into an error, and dropping the later list would keep losing values. Empty lists are skipped in the merge, so an empty "Color" does not take the key from a filled "color". The merged result is again a BatchVars map, so without competing spellings the combinations and their order stay as they are, including repeated values within a single list.

The batch commands in the application and the backend both call these two functions in turn, so they benefit without being touched. The number of combinations can change when spellings compete: three values under each spelling give nine today and between three and six afterwards, depending on overlap. If some part of the program works out the job count from the raw lists, that still has to be checked. replaceCaseInsensitive keeps its behaviour and its place in the header, as the tests and the fuzz target call it directly. The remark at the top of the file that Substitute goes through it has to be rewritten, however.

Tests should pin the a and b example in both directions, "$b$a$" with both names known, "$a$b$" with only b known, and the price example with a lone dollar sign. For the expansion I would check the Color and color lists with their three results, an overlapping value that appears once, an empty first spelling, and an ordinary two-variable product to hold the order. A last case should run expansion and substitution together and expect three different prompts.

@@ -1,9 +1,9 @@
 /*
  * Finds dollar-delimited variables in prompts, fills them in and recovers their values from
  * finished text. FindAll supplies the byte ranges that both DetectVariables and ExtractValues work
- * from, while Substitute goes through replaceCaseInsensitive instead of the pattern. Names are
- * compared after Fold, which is also what LowerName returns, so detection, extraction and
- * replacement agree on which spellings are the same variable.
+ * from, while Substitute walks the dollar signs itself and looks up what stands between them. Names
+ * are compared after Fold, which is also what LowerName returns, so detection, extraction, batch
+ * expansion and replacement agree on which spellings are the same variable.
  */
 #include "variables/variables.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 
 namespace brishka::variables {
@@ -95,6 +96,38 @@
   return out;
 }
 
+// Folded name -> value. The views point into the combination, which has to outlive the map. The
+// transparent comparison allows lookups by string_view.
+using FoldedValues = std::map<std::string, std::string_view, std::less<>>;
+
+// Of several spellings of one name, the first in map order supplies the value.
+FoldedValues FoldNames(const Combination& combination) {
+  FoldedValues out;
+  for (const auto& [name, value] : combination) out.emplace(Fold(name), value);
+  return out;
+}
+
+// Joins the lists of names that differ only in letter case, as they are one variable. The first
+// spelling that has values becomes the key, and later spellings add the values it does not have
+// yet. Names without values are left out. The list of a name with a single spelling is unchanged.
+BatchVars MergeSpellings(const BatchVars& vars) {
+  BatchVars out;
+  std::map<std::string, std::string> spellings;  // folded name -> key in out
+  for (const auto& [name, values] : vars) {
+    if (values.empty()) continue;
+    auto [it, inserted] = spellings.emplace(Fold(name), name);
+    std::vector<std::string>& merged = out[it->second];
+    if (inserted) {
+      merged = values;
+      continue;
+    }
+    std::set<std::string> known(merged.begin(), merged.end());
+    for (const auto& value : values)
+      if (known.insert(value).second) merged.push_back(value);
+  }
+  return out;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const DetectedVariable& v) {
@@ -175,10 +208,10 @@
 
 std::vector<Combination> GenerateValueCombinations(const BatchVars& vars) {
   // Starting from one empty combination makes the product work: lists of 2 and 3 values grow it
-  // from 1 to 2 to 6. An empty list has to be skipped, or it would reduce everything to none.
+  // from 1 to 2 to 6. An empty list would reduce everything to none, but MergeSpellings leaves
+  // those out.
   std::vector<Combination> out{Combination{}};
-  for (const auto& [name, values] : vars) {
-    if (values.empty()) continue;
+  for (const auto& [name, values] : MergeSpellings(vars)) {
     std::vector<Combination> next;
     next.reserve(out.size() * values.size());
     for (const auto& partial : out)
@@ -215,12 +248,33 @@
   return out;
 }
 
-// Names are applied in map order, each to the result of the one before. With a = "$b$" and b =
-// "2", "$a$" therefore ends as "2".
+// Goes through the text once, from left to right, and does not search inserted values again. With
+// a = "$b$" and b = "2", "$a$" therefore ends as "$b$". A closing dollar sign is used up by its
+// variable, as in FindAll.
 std::string Substitute(const std::string& text, const Combination& combination) {
-  std::string out = text;
-  for (const auto& [name, value] : combination)
-    out = replaceCaseInsensitive(out, "$" + name + "$", value);
+  const FoldedValues values = FoldNames(combination);
+  // Has the same length as text, so offsets into one are offsets into the other.
+  const std::string foldedText = Fold(text);
+  const std::string_view folded(foldedText);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // text before this offset is already in out
+  std::size_t open = text.find('$');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('$', open + 1);
+    if (close == std::string::npos) break;
+    auto it = values.find(folded.substr(open + 1, close - open - 1));
+    if (it == values.end()) {
+      // Not a known name, so this dollar sign may still open one: "$5 for a $color$ car".
+      open = close;
+      continue;
+    }
+    out.append(text, copied, open - copied);
+    out += it->second;
+    copied = close + 1;
+    open = text.find('$', copied);
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
